The horn's mesh is right only for the ring and vertex counts that `electrode_mesh.h` has today. The angles between rings and between the vertices of a ring are fixed numbers. With another count the horn bends too far or not far enough, or its rings no longer close, and with too many vertices the corner indices wrap silently. The horn should bend through 45 degrees with closed rings at any count that fits. A count that cannot work, or a triangle list that is incomplete or leaves a hole, should stop the build. Today's mesh must stay exactly the same.

The header decides how finely the horn is divided, through `electrodeRings` and `electrodeRingVertices`, but the geometric rule does not follow those constants. `ringStepDegrees` is the literal 9.0 and `vertexStepDegrees` is the literal 15.0. Their comments admit the dependency: five steps make 45 degrees, and 24 vertices go round each ring. Nothing enforces it, so whoever changes a count in the header has to remember two numbers in another file.

The effect of forgetting is easy to work out. With `electrodeRings` at 9 and 24 vertices per ring, the last ring has k = 8, so its phi is 8 times 9.0, which is 72 degrees instead of 45. With `electrodeRingVertices` at 32, the last vertex has j = 31 and its theta is 465 degrees, so the ring runs round more than once and overlaps itself. Both versions compile cleanly and simply give a wrong horn.

The second problem is the corner type. The `triangle` lambda casts each index to `std::uint8_t`, which holds nothing above 255. Twelve rings of 24 vertices make 290 vertices, so the tip centre has index 289 and is stored as 33, a vertex on the second ring. The explicit cast also silences any warning the compiler might have given. The present 146 vertices fit, so this is a trap for later and not a fault in today's mesh.

The third weakness is that the running index `n` is never compared with `electrodeCornerCount`. The header computes that count from its own formula, and the loops produce the triangles independently. If the two ever disagree, the code either writes past `mesh.corner` or leaves zeros at its end, and a triangle of three zeros is just a degenerate triangle at the base centre.

For the angles the fix is to derive them. I keep 45 degrees as the one real shape parameter, `bendDegrees`, and divide it by `electrodeRings - 1`; the vertex step becomes 360 divided by `electrodeRingVertices`. For the present counts, 45.0 / 5 is exactly 9.0 and 360.0 / 24 is exactly 15.0 in double, with no rounding. `phi` and `theta` therefore receive the same inputs as before, and no position changes even in its last bit. With 9 rings the step becomes 5.625 and the last ring lands on 45 degrees; with 32 vertices the step is 11.25 and the last vertex sits at 348.75 degrees, one step short of a full turn.

For the limits a `static_assert` is the right tool, because everything involved is already a compile-time constant. At least two rings are needed, since the ring step divides by `electrodeRings - 1`, and at least three vertices, since a ring of two has no area. The vertex count may be at most 256, because indices start at 0 and 255 is the largest that a byte holds. I prefer this to widening the corner type: the type is part of `ElectrodeMesh` in the header, and the drawing code probably passes it on as unsigned bytes.

The triangle list is pure integer work, so it can be built at compile time as well. I move the loops out of `buildMesh` into a `constexpr` function, `buildCorners`, that returns the indices together with the number written. An overrun of the array is then not a constant expression, so the compiler rejects it, and a shortfall is caught by comparing the count with `electrodeCornerCount`. A run-time assertion would be weaker, since it would fire only while the program starts and only in builds that keep assertions.

With the list available as a constant, I can also check what the list is for. In a closed surface with consistent winding, each directed edge occurs once and its reverse also occurs once. `isClosed` marks the directed edges in a table, fails on a repeated one, and then looks for each reverse. For example, the first base triangle runs from ring vertex 1 to ring vertex 0 on ring 0, and the first band has a triangle that runs from 0 to 1, so the two match. A band with one triangle wound the wrong way would repeat an edge and fail. The table has 146 by 146 entries, but the loops visit only the 864 corners twice, so this should stay well inside the usual compiler limits on constant evaluation.

This check does not prove that the surface faces outward. Reversing all the triangles together would still pass, so the comment about counter-clockwise corners moves with the loops, and the portable test, which names the corners of particular triangles, remains the guard for that. I would rather leave orientation to the test than evaluate sines at compile time, which standard C++17 does not offer.

One detail needs care. `electrodeRingVertex` is declared in the header as an ordinary function, so a constant expression cannot call it, and I do not want to change its declaration. I put the formula into a file-local `constexpr` function, `ringVertex`, and let the public function return its result. The index rule then still exists in one place, and callers get the same number as before, including the wrap of j modulo the vertex count.

`buildMesh` now copies the finished indices into `mesh.corner` with `std::copy_n`, which needs `<algorithm>`. The order stays base disc, bands, tip disc, with the same two triangles for each quad, so triangle 0 is still base centre, vertex 1, vertex 0 of the first ring. The copy has to come before the normals are summed, because that step reads the indices. The comment in front of `ringPoint` says that j = 6 lies at +y, which is true only for 24 vertices, so I reword it as a quarter turn.

The existing tests should pass unchanged, since they pin today's corners and compare positions across the mirror plane. The new conditions are tested by compilation itself, so they need no run-time case. A useful extra check is that the last ring's centre lies at 45 degrees, expressed with `electrodeRings - 1` and not with ring 5. The tests that name ring 5 or triangle 287 describe today's counts and would need updating if somebody changes those counts.

@@ -2,6 +2,7 @@
 // few millionths of the tabulated horn on every compiler.
 #include "effects/electrode_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,8 +13,13 @@
 constexpr double baseZ = -1.010401;
 constexpr double baseRadius = 0.284156;
 constexpr double tipRadius = 0.058253;
-constexpr double ringStepDegrees = 9.0;    // five steps bend the axis through 45 degrees
-constexpr double vertexStepDegrees = 15.0; // 24 vertices round each ring
+constexpr double bendDegrees = 45.0; // of the axis, from the first ring to the last
+
+static_assert(electrodeRings >= 2 && electrodeRingVertices >= 3, "the horn needs a volume");
+static_assert(electrodeVertexCount <= 256, "a corner index must fit in a byte");
+
+constexpr double ringStepDegrees = bendDegrees / (electrodeRings - 1);
+constexpr double vertexStepDegrees = 360.0 / electrodeRingVertices;
 
 struct Vector {
     double x, y, z;
@@ -38,7 +44,7 @@
     return {baseX + bendRadius * (1.0 - std::cos(phi)), 0.0, baseZ + bendRadius * std::sin(phi)};
 }
 
-// j = 0 lies on the inner side of the bend, j = 6 at +y.
+// j = 0 lies on the inner side of the bend; a quarter turn further on is +y.
 Vector ringPoint(int k, int j) {
     const double phi = ringStepDegrees * k * pi / 180.0;
     const double theta = vertexStepDegrees * j * pi / 180.0;
@@ -48,6 +54,66 @@
     return {centre.x + radius * std::cos(theta) * inward.x, centre.y + radius * std::sin(theta),
             centre.z + radius * std::cos(theta) * inward.z};
 }
+
+constexpr int ringVertex(int k, int j) {
+    return 1 + k * electrodeRingVertices + (j % electrodeRingVertices);
+}
+
+struct CornerList {
+    std::uint8_t corner[electrodeCornerCount];
+    int count;
+};
+
+// Corners counter-clockwise seen from outside: base disc, the bands, tip disc.
+constexpr CornerList buildCorners() {
+    CornerList list{};
+    auto triangle = [&](int a, int b, int c) {
+        list.corner[list.count++] = static_cast<std::uint8_t>(a);
+        list.corner[list.count++] = static_cast<std::uint8_t>(b);
+        list.corner[list.count++] = static_cast<std::uint8_t>(c);
+    };
+    const int last = electrodeRings - 1;
+    for (int j = 0; j < electrodeRingVertices; ++j) {
+        triangle(electrodeBaseCentre, ringVertex(0, j + 1), ringVertex(0, j));
+    }
+    for (int k = 0; k < last; ++k) {
+        for (int j = 0; j < electrodeRingVertices; ++j) {
+            triangle(ringVertex(k, j), ringVertex(k + 1, j + 1), ringVertex(k + 1, j));
+            triangle(ringVertex(k, j), ringVertex(k, j + 1), ringVertex(k + 1, j + 1));
+        }
+    }
+    for (int j = 0; j < electrodeRingVertices; ++j) {
+        triangle(electrodeTipCentre, ringVertex(last, j), ringVertex(last, j + 1));
+    }
+    return list;
+}
+
+// The corner after c in the same triangle.
+constexpr int nextCorner(int c) {
+    return c % 3 == 2 ? c - 2 : c + 1;
+}
+
+// A closed, consistently wound surface uses each edge exactly once in each direction.
+constexpr bool isClosed(const CornerList& list) {
+    bool used[electrodeVertexCount][electrodeVertexCount] = {};
+    for (int c = 0; c < electrodeCornerCount; ++c) {
+        bool& edge = used[list.corner[c]][list.corner[nextCorner(c)]];
+        if (edge) {
+            return false;
+        }
+        edge = true;
+    }
+    for (int c = 0; c < electrodeCornerCount; ++c) {
+        if (!used[list.corner[nextCorner(c)]][list.corner[c]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CornerList corners = buildCorners();
+static_assert(corners.count == electrodeCornerCount, "the triangles must fill the corner array");
+static_assert(isClosed(corners), "the horn must be a closed surface");
 
 ElectrodeMesh buildMesh() {
     ElectrodeMesh mesh{};
@@ -60,29 +126,7 @@
         }
     }
 
-    // Corners counter-clockwise seen from outside: base disc, the five bands, tip disc.
-    int n = 0;
-    auto triangle = [&](int a, int b, int c) {
-        mesh.corner[n++] = static_cast<std::uint8_t>(a);
-        mesh.corner[n++] = static_cast<std::uint8_t>(b);
-        mesh.corner[n++] = static_cast<std::uint8_t>(c);
-    };
-    const int last = electrodeRings - 1;
-    for (int j = 0; j < electrodeRingVertices; ++j) {
-        triangle(electrodeBaseCentre, electrodeRingVertex(0, j + 1), electrodeRingVertex(0, j));
-    }
-    for (int k = 0; k < last; ++k) {
-        for (int j = 0; j < electrodeRingVertices; ++j) {
-            triangle(electrodeRingVertex(k, j), electrodeRingVertex(k + 1, j + 1),
-                     electrodeRingVertex(k + 1, j));
-            triangle(electrodeRingVertex(k, j), electrodeRingVertex(k, j + 1),
-                     electrodeRingVertex(k + 1, j + 1));
-        }
-    }
-    for (int j = 0; j < electrodeRingVertices; ++j) {
-        triangle(electrodeTipCentre, electrodeRingVertex(last, j),
-                 electrodeRingVertex(last, j + 1));
-    }
+    std::copy_n(corners.corner, electrodeCornerCount, mesh.corner);
 
     // Smooth normals: each vertex sums the unit normals of the faces that use it.
     Vector sums[electrodeVertexCount] = {};
@@ -112,7 +156,7 @@
 } // namespace
 
 int electrodeRingVertex(int k, int j) {
-    return 1 + k * electrodeRingVertices + (j % electrodeRingVertices);
+    return ringVertex(k, j);
 }
 
 const ElectrodeMesh& electrodeMesh() {
